charactersNotHeld should report malformed input as U+FFFD in UTF-8, but the bytes of that entry currently depend on the compiler's execution character set. Where that set lacks U+FFFD, the caller can receive a plain "?". The entry should be the same UTF-8 text in every build.

For a malformed byte, `charactersNotHeld` takes its entry from the narrow literal "\uFFFD". The compiler converts such a literal to the execution character set, and that set is UTF-8 only if the compiler defaults to it or is told to use it. MSVC without its UTF-8 option uses the system code page, and on a Western system that is Windows-1252, which has no U+FFFD. The compiler then warns at most and puts a question mark in the literal. The other entries are copied from `utf8`, so only this one depends on the build.

The vehicle file code calls this function to find the characters in a name that its format cannot hold. An entry of "?" would mislead there, because a question mark is an ordinary character that Windows-1252 does have. Requiring a UTF-8 compiler option would also cure this, but the function would still depend on a setting outside the source. Spelling out the three bytes as hex escapes would work too. I prefer to keep the code point as a number and let `appendUtf8` encode it, since that function already builds UTF-8 arithmetically.

Once `c` holds either the decoded character or U+FFFD, the same call can encode both. `decode` may leave a partial value in `c` when it returns 0, so the malformed branch must overwrite `c` before it is used. Re-encoding a well-formed character gives back its input bytes as long as `decode` rejects overlong forms, which a test should confirm with characters of two, three and four bytes. The `alsoNotHeld` test still applies only to well-formed characters, and `pos` still moves by one after a malformed byte.

Take the input 61 FF, an "a" followed by a stray byte. Today the list has one entry: EF BF BD if the execution character set is UTF-8, but probably 3F under Windows-1252. With the new lines it is EF BF BD in both builds. For CE A9, which is U+03A9, the entry is CE A9 before and after. A test should compare the malformed entry with "\xEF\xBF\xBD", because a "\uFFFD" literal in the test would be converted the same way and hide the fault. It should also check that two stray bytes give a single entry.

@@ -21,6 +21,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Stands for a malformed byte in a list of characters. It is a number and not a "\uFFFD" literal,
+// whose bytes would follow the compiler's execution character set instead of always being UTF-8.
+constexpr char32_t kMalformed = 0xFFFD;
 
 // Picks the shortest form by range and does not check that `c` is a valid code point. U+20AC takes
 // three bytes: E2 82 AC.
@@ -140,11 +144,18 @@
     while (pos < utf8.size()) {
         char32_t c = 0;
         const std::size_t len = decode(utf8, pos, c);
-        std::string character = len == 0 ? "\uFFFD" : std::string(utf8.substr(pos, len));
         pos += len == 0 ? 1 : len;
-        // An unfit character is listed even if the code page has it, when `alsoNotHeld` names it.
-        if (len != 0 && byteOf(c) >= 0 && alsoNotHeld.find(c) == std::u32string_view::npos)
+        if (len == 0) {
+            // Overwrites whatever the failed decode left in `c`.
+            c = kMalformed;
+        } else if (byteOf(c) >= 0 && alsoNotHeld.find(c) == std::u32string_view::npos) {
+            // A character that the code page has is listed only when `alsoNotHeld` names it.
             continue;
+        }
+        // A well-formed character gets back the bytes it was read from, since decode refuses
+        // overlong forms.
+        std::string character;
+        appendUtf8(character, c);
         // Malformed bytes all share the U+FFFD entry, so many of them add it only once.
         if (std::find(found.begin(), found.end(), character) == found.end())
             found.push_back(std::move(character));
